When a date criterion in the search dialog is refused, the error is always "Forma de data/hora é inválida", and nothing records why. A bad offset, an offset too large for an int, text after NOW and a date typed with blanks all look the same. An accepted criterion leaves no trace of how it was read either.

Please make both outcomes diagnosable through a Qt logging category named `platform.searchdialog.formula`: the reason for each refusal, and the reading and resulting value of each accepted criterion. Debug output should be off by default, because criteria are user input. Results, exceptions and the user's message must stay unchanged.

`DateTimeFormula` has two places where it refuses a criterion, and both call `Invalida()` without arguments. One is the failed `resto.toInt(&ok)` on the tail after a word, the other is the failed `QDate::fromString` at the end. `Invalida` throws `EEstSearchDialogException` with `ErrorFormula` and knows neither the text nor the cause. By the time someone looks at the error, the word that matched, the tail and the failing step are all lost.

The tail check hides two different causes. `toInt` fails on "1X" because of the letter, but it also fails on "+99999999999", which is a perfectly good whole number that does not fit in an int. The date check hides more. Any text that starts with NOW but is not exactly NOW ends up there, and so does a date whose blanks are the problem, because the date is read from `texto` while the words are matched on `t`, which has its blanks dropped.

The accepted side is silent too. A word's result is returned straight from `p.valor`, with no check that it is valid, so an offset far beyond the calendar probably comes back as an invalid `QDateTime` without any complaint here. I do not want to start throwing for that, since it would change what callers get. Writing the value to the log is enough, because `QDebug` prints an invalid `QDateTime` as invalid.

The first idea is to carry the reason in the exception, since `EVeloraErroDetalhado` has a `Detalhe` meant for the log. However, the `EEstSearchDialogException` constructor that takes a detail is private, and the public `Interno` replaces the user's message with the one for internal errors. That would be wrong for a typing mistake, and the tests compare the message of invalid formulas. Appending the reason to `ErrorFormula` would break the same comparison. A Qt logging category needs nothing outside this file, because the file already depends on Qt Core.

I give the category a threshold of `QtInfoMsg`, so its debug messages are off until a logging rule enables them. The criterion is whatever the user typed, and a refused one is an ordinary typing mistake, so it should not fill the log of every installation. `Invalida` takes the text and the reason, writes them and then throws the same exception as before. The reason is built even when the category is off, which costs a short scan or a second date parse. That happens only on a path that is about to throw, so I accept it in exchange for simple code.

Take "DAY1X". Today it matches DAY, `toInt` fails on "1X", and the user gets `ErrorFormula`. Afterwards the user gets the same error, and with the category enabled the log says that DAY takes a signed whole number but "1X" is not one. For "DAY+99999999999" the exception is again the same, but the log says that the number is out of range. With `agora` on 10 May 2024, "YEAR-1" still returns 1 January 2023 at midnight, and the log now shows the word YEAR, the offset -1 and that value.

To tell the two tail failures apart I look at the characters: an optional sign followed by one or more ASCII digits is a whole number, so if `toInt` refused it, the range is the cause. Trying `toLongLong` instead would only move the limit, and a tail of thirty digits would be wrongly described as not a number. A tail that is only "+" has no digits, so it counts as not a number. For dates, I parse `t` again only after `texto` has failed. If that succeeds, the blanks are the cause, but the criterion is still refused.

The existing checks on values and on the message should hold as they are. A new test could install a Qt message handler, enable the category and pin down the reasons for "DAY1X", "DAY+99999999999" and "NOW+1", together with the unchanged exception message. It should also check that a refusal writes nothing under the default rules.

@@ -3,14 +3,22 @@
  * letters uppercased, then the text is matched by prefix against the word table, whose entry
  * computes the value from agora or from today's midnight plus the signed offset after the word.
  * "NOW" and a d/M/yyyy date are tried after the words; anything else throws through Invalida.
+ * How a criterion was read, or why it was refused, goes to the LogFormula debug log.
  */
 #include "DateTimeFormula.h"
 
 #include "EstSearchDialogIntl.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// Debug output is off by default, as the criterion is what the user typed. The logging rule
+// "platform.searchdialog.formula.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogFormula, "platform.searchdialog.formula", QtInfoMsg)
 
 struct Palavra {
     const char* nome;
@@ -64,7 +72,30 @@
     {"YEAR", [](auto&, auto& hoje, int n) { return Dia(QDate(hoje.date().year(), 1, 1).addYears(n)); }},
 };
 
-[[noreturn]] void Invalida() {
+// Why the tail after a word was refused. toInt fails alike for "1X" and for a whole number that
+// does not fit in an int, so the characters tell the two apart.
+QString MotivoDoResto(QLatin1String nome, const QString& resto) {
+    const bool sinal = resto.startsWith(QLatin1Char('+')) || resto.startsWith(QLatin1Char('-'));
+    const QString digitos = resto.mid(sinal ? 1 : 0);
+    const bool inteiro = !digitos.isEmpty() && std::all_of(digitos.begin(), digitos.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    return QStringLiteral("%1 takes a signed whole number, but \"%2\" %3")
+        .arg(QString(nome), resto,
+             inteiro ? QStringLiteral("is out of range") : QStringLiteral("is not one"));
+}
+
+// Why a text that no word starts was refused; t is the text without blanks, in uppercase.
+QString MotivoDaData(const QString& t) {
+    if (t.startsWith(QLatin1String("NOW"))) return QStringLiteral("NOW takes nothing after it");
+    if (QDate::fromString(t, QStringLiteral("d/M/yyyy")).isValid())
+        return QStringLiteral("the date is valid only without its blanks");
+    return QStringLiteral("it is neither a known word nor a valid d/M/yyyy date");
+}
+
+// The user reads the same message for every refusal; the reason only goes to the log.
+[[noreturn]] void Invalida(const QString& texto, const QString& motivo) {
+    qCDebug(LogFormula) << "refused" << texto << "-" << qUtf8Printable(motivo);
     throw EEstSearchDialogException(SearchDialogIntl().ErrorFormula);
 }
 
@@ -85,13 +116,21 @@
         if (!resto.isEmpty()) {
             bool ok = false;
             n = resto.toInt(&ok);
-            if (!ok) Invalida();
+            if (!ok) Invalida(texto, MotivoDoResto(nome, resto));
         }
-        return p.valor(agora, hoje, n);
+        const QDateTime valor = p.valor(agora, hoje, n);
+        // The value is not checked: an invalid one is returned too, and the log shows it as such.
+        qCDebug(LogFormula) << texto << "read as" << p.nome << "with offset" << n << "gives" << valor;
+        return valor;
     }
-    if (t == QLatin1String("NOW")) return agora;
+    if (t == QLatin1String("NOW")) {
+        qCDebug(LogFormula) << texto << "read as NOW gives" << agora;
+        return agora;
+    }
     // The date is read from the original text, so blanks are not ignored here.
     const QDate d = QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
-    if (!d.isValid()) Invalida();
-    return Dia(d);
+    if (!d.isValid()) Invalida(texto, MotivoDaData(t));
+    const QDateTime valor = Dia(d);
+    qCDebug(LogFormula) << texto << "read as a date gives" << valor;
+    return valor;
 }
